The display tests describe the same 5:4 window again and again. Its size, the 152-pixel bar above the picture and that bar's share of the window height are retyped in every test of the file that uses them, and the event test repeats the same mapping step for each event. The arithmetic behind 152 is explained in only one test, so the other tests rely on a number they do not justify. Describe that window once and have the tests share the description. Every existing check must stay, with the same inputs and the same expected values.

The tests use one window of 1280 by 1024 as their tall example, and each test spells it out for itself. The size appears as a braced literal in the letterbox test, as a local `size` in the pixel test, in three `mapEventToGame` calls, and as two arguments to `makeTestGame`. The bar of 152 pixels follows from that size, yet it is typed separately in window coordinates and in the expression `152.f / 1024.f`, which occurs three times. The derivation, (1024-720)/2, stands only in the letterbox test.

This is awkward because the numbers depend on each other. Anyone who wants a different tall window has to find every size and every 152, and a missed one produces a failure that looks like a mapping bug. The event test hides the link further: it presses at y 512, and nothing there says that 512 is the 152-pixel bar plus 360 pixels of picture.

I want one description at the top of the file, in an anonymous namespace: `kTallWindow` for the size, `kTallBar` for the bar in window pixels, and `kTallBarTop` for the bar as a fraction of the window height. The comment with the derivation moves there, so it explains the number for every test that uses it. The event test also repeats a pattern of creating an event, mapping it in place and then checking it. A small helper, `mappedInTallWindow`, takes the event by value, maps the copy and returns it, so each event becomes a single `const` declaration.

I considered deriving the bar from `letterboxViewport` instead of writing 152. That would remove one more literal, but the pixel tests would then take their expectation from the code under test, and a wrong viewport could shift inputs and expectations together. The bar therefore stays a hand-computed value. I also keep the `EXPECT_EQ` lines in the test bodies and out of the helper, because a failure should point at the event that went wrong. A parameterised test would be too heavy, since the press, the move and the key press each check different fields.

The values do not move. For a press at (640, 512), the present lines map it with the size {1280, 1024} and expect (960, 540). Under the new lines the press is at (640, `kTallBar` + 360), which is again (640, 512), mapped with the same size and expected at (960, 540). For the viewport, `152.f / 1024.f` is 0.1484375. `kTallBar / 1024.f` divides an `int` by a `float`, so it is a floating-point division and gives the same 0.1484375; an integer divisor would have given 0, which is why the `f` suffix matters.

Some literals should stay. The corner pixel (1279, 1023) and the height 720 are used as plain inputs or expectations, and naming them would hide more than it explains. The 2560 by 1080 window is a different case, with bars left and right, so it keeps its own numbers. The note that each window pixel is 1.5 game pixels stays beside the pixel checks, where the multiplication is used. The last test still passes `game->window.getSize()` to `windowToGame`, because it is about a real window and should use the size that window reports.

No new test is needed, since the file is itself the check on the behaviour. What has to hold is that each assertion survives with its tolerance and its message, including the one that says scrolling keeps the letterbox. `mapEventToGame` is declared to take an `sf::Event*` and an `sf::Vector2u`, which is what the helper gives it, and `makeTestGame` takes two unsigned values, which the `x` and `y` of `kTallWindow` are. The key event goes through the same helper, so the check that its code comes out as `sf::Keyboard::A` still runs after a mapping call.

@@ -9,15 +9,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The 5:4 window of these tests, with bars above and below. 1280/1920 scales the picture by 2/3,
+// giving a height of 720 and two bars of (1024-720)/2 = 152.
+const sf::Vector2u kTallWindow(1280, 1024);
+constexpr int kTallBar = 152;
+constexpr float kTallBarTop = kTallBar / 1024.f; // the upper bar as a fraction of the height
+
+// The event as the scenes would get it from the 5:4 window.
+sf::Event mappedInTallWindow(sf::Event event) {
+    mapEventToGame(&event, kTallWindow);
+    return event;
+}
+} // namespace
+
 TEST(Display, LetterboxKeepsTheAspectInWiderAndTallerWindows) {
     const sf::FloatRect same = letterboxViewport({1920, 1080});
     EXPECT_EQ(same, sf::FloatRect(0.f, 0.f, 1.f, 1.f));
-    // 1280/1920 scales the picture by 2/3, giving a height of 720 and two bars of (1024-720)/2 =
-    // 152.
-    const sf::FloatRect tall = letterboxViewport({1280, 1024}); // 5:4 -> bars above and below
+    const sf::FloatRect tall = letterboxViewport(kTallWindow);
     EXPECT_FLOAT_EQ(tall.width, 1.f);
     EXPECT_NEAR(tall.height, 720.f / 1024.f, 1e-6);
-    EXPECT_NEAR(tall.top, 152.f / 1024.f, 1e-6);
+    EXPECT_NEAR(tall.top, kTallBarTop, 1e-6);
     // At a height of 1080 the picture is 1920 wide, leaving bars of (2560-1920)/2 = 320.
     const sf::FloatRect wide = letterboxViewport({2560, 1080}); // 21:9 -> bars left and right
     EXPECT_FLOAT_EQ(wide.height, 1.f);
@@ -25,39 +37,35 @@
 }
 
 TEST(Display, WindowPixelsMapToGamePixelsAndBarsClampToTheEdge) {
-    const sf::Vector2u size(1280, 1024);
     // Each window pixel is 1.5 game pixels: (640*1.5, (512-152)*1.5) = (960,540).
-    EXPECT_EQ(windowToGame({640, 152 + 360}, size), sf::Vector2i(960, 540));
-    EXPECT_EQ(windowToGame({0, 152}, size), sf::Vector2i(0, 0));
+    EXPECT_EQ(windowToGame({640, kTallBar + 360}, kTallWindow), sf::Vector2i(960, 540));
+    EXPECT_EQ(windowToGame({0, kTallBar}, kTallWindow), sf::Vector2i(0, 0));
     // 1279*1.5 = 1918.5 and 719*1.5 = 1078.5 both truncate down.
-    EXPECT_EQ(windowToGame({1279, 152 + 719}, size), sf::Vector2i(1918, 1078));
-    EXPECT_EQ(windowToGame({1279, 1023}, size), sf::Vector2i(1918, 1079)); // in the lower bar
-    EXPECT_EQ(windowToGame({5, 3}, size).y, 0);                            // in the upper bar
+    EXPECT_EQ(windowToGame({1279, kTallBar + 719}, kTallWindow), sf::Vector2i(1918, 1078));
+    EXPECT_EQ(windowToGame({1279, 1023}, kTallWindow), sf::Vector2i(1918, 1079)); // in the lower bar
+    EXPECT_EQ(windowToGame({5, 3}, kTallWindow).y, 0);                            // in the upper bar
     // The far right of a wide screen reaches the scrolling edge.
     EXPECT_EQ(windowToGame({2559, 540}, {2560, 1080}).x, 1919);
 }
 
 TEST(Display, EventsAreMappedBeforeAnySceneSeesThem) {
-    sf::Event press = mousePressEvent(640, 512);
-    mapEventToGame(&press, {1280, 1024});
+    const sf::Event press = mappedInTallWindow(mousePressEvent(640, kTallBar + 360));
     EXPECT_EQ(press.mouseButton.x, 960);
     EXPECT_EQ(press.mouseButton.y, 540);
-    sf::Event move = mouseMoveEvent(320, 152);
-    mapEventToGame(&move, {1280, 1024});
+    const sf::Event move = mappedInTallWindow(mouseMoveEvent(320, kTallBar));
     EXPECT_EQ(move.mouseMove.x, 480);
     EXPECT_EQ(move.mouseMove.y, 0);
     // Key events carry no position and go through the mapping unchanged.
-    sf::Event key = keyPressEvent(sf::Keyboard::A);
-    mapEventToGame(&key, {1280, 1024});
+    const sf::Event key = mappedInTallWindow(keyPressEvent(sf::Keyboard::A));
     EXPECT_EQ(key.key.code, sf::Keyboard::A);
 }
 
 TEST(Display, AGameInAnOddSizedWindowDrawsThroughTheLetterbox) {
-    auto game = makeTestGame(1280, 1024);
+    auto game = makeTestGame(kTallWindow.x, kTallWindow.y);
     const sf::FloatRect vp = game->window.getView().getViewport();
-    EXPECT_NEAR(vp.top, 152.f / 1024.f, 1e-6);
+    EXPECT_NEAR(vp.top, kTallBarTop, 1e-6);
     // The camera's edge test sees game coordinates: the mapped far corner scrolls the view.
     updateCameraAt(&game->world.camera, &game->window, windowToGame({1279, 1023}, game->window.getSize()));
     EXPECT_EQ(game->world.camera.scrollStep, sf::Vector2i(0, 20));
-    EXPECT_NEAR(game->window.getView().getViewport().top, 152.f / 1024.f, 1e-6) << "scrolling keeps the letterbox";
+    EXPECT_NEAR(game->window.getView().getViewport().top, kTallBarTop, 1e-6) << "scrolling keeps the letterbox";
 }
